Showing a notice mixes its setup with two jobs that are hard to read in passing: working out where the box goes on the screen, and arranging for a fleeting notice to close. The two ways a fleeting notice closes, by time and by click, are set up in different places. The call that dismisses a box is written three times, though only one of them explains why a plain close will not do. Give each of these rules one home, so that a maintainer can change it without hunting for copies. Notices must look, land and close exactly as they do today.

Three pieces of code dismiss a notice box today, and all do it with `done(QMessageBox::Ok)`: the event filter in `ClickCloses`, the timer lambda in `Show`, and `NoticeBox::Close`. Only `Close` says why it is not a plain `close()`: a message box without an escape button ignores that and stays on the screen. Somebody who tidies the filter or the timer has no hint of this trap. The rule belongs to the act of dismissing, so the act should exist once and carry the comment.

The second awkwardness is the fleeting notice. It has two ways to end, but `Show` creates a `ClickCloses` for the click and then starts a `QTimer::singleShot` for `NoticeContent::FleetingMs` beside it. The class therefore tells half of the story. Its constructor already receives the box and already arms one of the triggers, so it is the natural owner of the other one too.

The third is the placer. `Show` passes `SetPlacer` a lambda that checks the free area, maps two widgets to global coordinates with the same expression, derives the frame margins, and finally moves the box. None of that depends on the notice's content. It needs only the free area and the box being shown, which makes it a plain function with two parameters rather than a body inside `Show`.

So I add `Dismiss`, a small function in the anonymous namespace that holds the `done` call and the explanation, and I use it in all three places. I rename `ClickCloses` to `FleetingCloser` and start the timer in its constructor, which leaves `Show` with a single statement for a fleeting notice. The class sits in the anonymous namespace, so no other source file can depend on its old name.

For the placement I add `OnScreen`, which gives a widget's rectangle in global coordinates, and `PlaceOver`, which takes over the body of the lambda. The lambda itself stays, because `SetPlacer` expects a callable that takes the shown widget, and because it has to keep the free area in its capture. It still captures `m_free`, which is a `QPointer`, and not a raw pointer. If the console is destroyed between `Show` and the moment the placer runs, the pointer handed to `PlaceOver` is null and the function returns at once, as the lambda does now.

I considered making these private members of `NoticeBox`, but that would alter the class declaration for helpers that need none of its state. I also considered using `window->geometry()` for the window's global rectangle, since `PlaceOver` reads it anyway. For a top-level window the two should probably agree, but the present code asks `mapToGlobal` for the clipping rectangle, and a pure restructuring is not the occasion to swap one query for another. `OnScreen` keeps the same query for both widgets.

Take a window whose frame geometry is at (100, 100) with size 802 by 631, and whose inner geometry is at (101, 130) with size 800 by 600. The margins come out as 1 left, 30 top, 1 right and 1 bottom. A box of 400 by 150 is thus passed to `NoticePlace` as 402 by 181, and the resulting point is shifted down by 30 before the move. Under the present lines the lambda computes this, and under the new ones `PlaceOver` does, with the same numbers and the same arguments to `NoticePlace`.

For a fleeting notice, suppose the operator clicks one second after it appears. Today the filter sees `MouseButtonPress` and calls `done(QMessageBox::Ok)`; afterwards it calls the same method through `Dismiss`, and still passes the event on to `QObject::eventFilter`. Without a click, the timer fires after 3000 milliseconds and takes the same route. The timer keeps the box as its context object, so it cannot fire into a box that has already been deleted. Using the filter object as context would work too, as it is a child of the box, but nothing is gained by it.

The order of setup shifts in no way that matters. The timer is started right after the event filter is installed, as before, only now from within the constructor, and both still happen before `box->show()`. A notice that is not fleeting gets neither. In `Close`, the null check on `m_box` and the reset to `nullptr` stay where they are, because they concern the pointer and not the way a box is dismissed.

Tests should need no change. The behaviour worth pinning down is that a fleeting notice disappears both on a mouse press elsewhere in the program and after its time, that `Close` removes a box with its own button beside OK, and that a box shown with a visible free area lands at the point `NoticePlace` gives, lowered by the top margin. A case with a hidden free area should also confirm that the placer leaves the position alone.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// Closes a fleeting box at the operator's next click, wherever in the program it falls.
-// A child of the box: it goes with it.
-class ClickCloses : public QObject
+// Not close(): a message box without an escape button (one with a button of its own
+// beside OK) ignores it and stays on the screen.
+void Dismiss(QMessageBox *box)
+{
+    box->done(QMessageBox::Ok);
+}
+
+// Closes a fleeting box after FleetingMs, or at the operator's next click, wherever in the
+// program it falls. A child of the box: it goes with it.
+class FleetingCloser : public QObject
 {
 public:
-    explicit ClickCloses(QMessageBox *box)
+    explicit FleetingCloser(QMessageBox *box)
         : QObject(box)
         , m_box(box)
     {
         qApp->installEventFilter(this);
+        QTimer::singleShot(NoticeContent::FleetingMs, box, [box] { Dismiss(box); });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
-            m_box->done(QMessageBox::Ok);
+            Dismiss(m_box);
         return QObject::eventFilter(watched, event);
     }
 
@@ -44,6 +52,29 @@
 {
     return { std::max(screen.left(), std::min(box.left(), screen.right() + 1 - box.width())),
              std::max(screen.top(), std::min(box.top(), screen.bottom() + 1 - box.height())) };
+}
+
+// Where `widget` lies in global coordinates, without a window's frame.
+QRect OnScreen(const QWidget *widget)
+{
+    return { widget->mapToGlobal(QPoint()), widget->size() };
+}
+
+// Moves `box`, its size known, to its place over `free`; without a visible free area the box
+// is left where it is.
+void PlaceOver(const QWidget *free, QWidget *box)
+{
+    if (!free || !free->isVisible())
+        return;
+    const QWidget *window = free->window();
+    // Not yet on the screen, its frame is not known: the window's own is its measure.
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    box->move(NoticePlace(box->size().grownBy(frame), OnScreen(free) & OnScreen(window), outer,
+                          free->screen()->availableGeometry())
+              + QPoint(0, frame.top()));
 }
 
 } // namespace
@@ -97,35 +128,17 @@
         QObject::connect(action, &QPushButton::clicked, m_parent, content.onAction,
                          Qt::QueuedConnection);
     }
-    if (content.fleeting) {
-        new ClickCloses(box);
-        QTimer::singleShot(NoticeContent::FleetingMs, box, [box] { box->done(QMessageBox::Ok); });
-    }
-    box->SetPlacer([free = m_free](QWidget *shown) {
-        if (!free || !free->isVisible())
-            return;
-        const QWidget *window = free->window();
-        const QRect area(free->mapToGlobal(QPoint()), free->size());
-        const QRect inWindow(window->mapToGlobal(QPoint()), window->size());
-        // Not yet on the screen, its frame is not known: the window's own is its measure.
-        const QRect outer = window->frameGeometry();
-        const QRect inner = window->geometry();
-        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        shown->move(NoticePlace(shown->size().grownBy(frame), area & inWindow, outer,
-                                free->screen()->availableGeometry())
-                    + QPoint(0, frame.top()));
-    });
+    if (content.fleeting)
+        new FleetingCloser(box);
+    box->SetPlacer([free = m_free](QWidget *shown) { PlaceOver(free, shown); });
     m_box = box;
     box->show();
 }
 
 void NoticeBox::Close()
 {
-    // Not close(): a message box without an escape button (one with a button of its own
-    // beside OK) ignores it and stays on the screen.
     if (m_box)
-        m_box->done(QMessageBox::Ok);
+        Dismiss(m_box);
     m_box = nullptr;
 }
 
